The duplicate dialog promises that long paths do not widen it, but this fails for a file name or folder with a long stretch that has no place to wrap, such as words joined by underscores. The dialog then grows to fit that stretch and cannot be made smaller, so the answer buttons can end up off the screen.

Keep the dialog to a reasonable width for such paths. The name or folder may be shown shortened in the middle, as long as hovering over it shows the full path, wrapped and exactly as typed even when it contains something like "<b>". Ordinary paths should look as they do now.

The comment on NewLabel says its labels are wrapped so that long paths do not widen the dialog. setWordWrap(true) only delivers that where the text offers a place to break. A QLabel breaks lines at word boundaries and never inside a word, and an underscore is not a break opportunity. A song name whose words are joined by underscores is therefore one word to the label, and the label's size hint becomes as wide as that word. The same happens with a folder whose name has no spaces.

The dialog makes this worse than a cosmetic problem, because by its own design it takes its layout's size and probably gives the user no way to shrink it again. Take a name of 200 characters joined by underscores, and assume a bold font with an average character width of 8 pixels. Today the lblNewName label asks for roughly 1600 pixels, and the dialog follows. On a smaller screen, part of the button row is then likely to lie past the edge. With the limit I have in mind, the same name takes at most 640 pixels, and the dialog stays usable.

The obvious alternative is to slip zero-width spaces into the label text so that it can wrap anywhere. I reject that because the labels are selectable precisely so that a path can be copied, and the copied text would then carry invisible characters that make it a wrong path. A maximum width on the label would clip the end of the name without any sign of it, and the extension is part of that end. Shortening in the middle is visible to the user and keeps both the start and the extension. The cost is that a shortened name can no longer be copied whole from its label, which I accept for the names that break the dialog today.

I do not want to shorten names that already wrap well, so eliding the whole text is wrong. QTextBoundaryFinder in Line mode gives the positions where Qt allows a line break, and I can run QFontMetrics::elidedText on each stretch between two such positions. It returns a stretch unchanged when it fits. A limit of 80 average character widths is generous for a single stretch, so a long name with spaces keeps its full text. The measurement has to come after setFont, because the name is bold and bold text is usually wider.

Once a name can be shortened, the tooltip is the only place in the dialog that shows the whole path, so it has to be reliable. At present it gets the raw path, and QToolTip decides for itself whether a string is rich text. The path "/music/<b>.mp3" passes Qt::mightBeRichText, so the tooltip reads "/music/.mp3", although the label beside it shows the name correctly as plain text. Escaping the path inside a small paragraph gives back "/music/<b>.mp3" as typed, and white-space:pre-wrap keeps repeated spaces.

A plain tooltip also does not wrap, so a very long path could run past the screen edge there too. Rich text does wrap, but again only at word boundaries. In the tooltip, zero-width spaces are harmless because nobody can select its text, so I add one after every 20 characters when something was shortened. The \X pattern counts whole grapheme clusters, which keeps an accent with its letter and does not split a surrogate pair. A path that is neither shortened nor mistaken for markup is still passed to setToolTip unchanged.

The folder label has no tooltip today, and it needs one only when its own text is shortened. The name's tooltip covers the folder as well, so it must wrap if either of the two labels was shortened. That is why both labels are processed before the tooltip is built. An empty path is safe, since the boundary finder yields no boundary for an empty name and the text stays as it is.

A test should build the dialog with a 200-character underscored name. It should check that the text of lblNewName differs from the file name, still ends in the extension, and fits within 80 average character widths of its font. A name of similar length with spaces should keep its full text, and an ordinary path should give a tooltip equal to the path. For "/music/<b>.mp3" the tooltip should contain "&lt;b&gt;". An overlong folder should give lblNewFolder a tooltip, while a short one should leave it without.

@@ -8,15 +8,19 @@
 #include "gui/DuplicateDialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Plain text, so a name holding "<b>" shows as typed; selectable, so a path can be copied;
-// wrapped, so long paths do not widen the dialog.
+// wrapped, so long paths do not widen the dialog as long as they offer places to break.
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -24,6 +28,35 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// A label never wraps inside a word, so one long word ("a_b_c...") would widen the dialog. Each
+// stretch without a place to break that is wider than 80 average characters is shortened in the
+// middle. Returns whether anything was shortened.
+bool ShortenLongWords(QLabel* label) {
+  const QString text = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int widest = 80 * metrics.averageCharWidth();
+  QString shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    shown += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, widest);
+    start = end;
+  }
+  if (shown == text) return false;
+  label->setText(shown);
+  return true;
+}
+
+// The full path for a tooltip. A path that Qt would take for rich text is escaped, so it shows as
+// typed. With wrap set, zero-width spaces let even a long word wrap; tooltips cannot be copied
+// from, so they do no harm here.
+QString PathToolTip(const QString& path, bool wrap) {
+  if (!wrap && !Qt::mightBeRichText(path)) return path;
+  QString text = path;
+  if (wrap) text.replace(QRegularExpression(QStringLiteral("(\\X{20})")), QStringLiteral("\\1") + QChar(0x200B));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 }
 
 // A block with a caption, the bold file name with the full path as tooltip, the folder and the
-// facts. name sets the object names: "New" gives lblNewName, lblNewFolder and lblNewFacts.
+// facts. A folder that had to be shortened has the full path as tooltip too.
+// name sets the object names: "New" gives lblNewName, lblNewFolder and lblNewFacts.
 QWidget* DuplicateDialog::CreateCopy(const char* name, const QString& caption, const QString& path,
                                      const QString& facts) {
   auto* box = new QWidget(this);
@@ -87,13 +121,19 @@
   // the name by then.
   QLabel* file = NewLabel(QStringLiteral("lbl%1Name").arg(QLatin1String(name)).toLatin1().constData(),
                           QFileInfo(path).fileName(), box);
-  file->setToolTip(path);
   QFont bold = file->font();
   bold.setBold(true);
   file->setFont(bold);
   layout->addWidget(file);
-  layout->addWidget(NewLabel(QStringLiteral("lbl%1Folder").arg(QLatin1String(name)).toLatin1().constData(),
-                             QFileInfo(path).path(), box));
+  QLabel* folder = NewLabel(QStringLiteral("lbl%1Folder").arg(QLatin1String(name)).toLatin1().constData(),
+                            QFileInfo(path).path(), box);
+  layout->addWidget(folder);
+  // Only after setFont, as the name is measured in its bold font.
+  const bool nameShortened = ShortenLongWords(file);
+  const bool folderShortened = ShortenLongWords(folder);
+  const QString toolTip = PathToolTip(path, nameShortened || folderShortened);
+  file->setToolTip(toolTip);
+  if (folderShortened) folder->setToolTip(toolTip);
   layout->addWidget(NewLabel(QStringLiteral("lbl%1Facts").arg(QLatin1String(name)).toLatin1().constData(), facts, box));
   return box;
 }
